Starting and ending a DesktopSession takes longer than it has to, and the display tests pay for that in each session. A server that is ready is noticed only at the next 20 ms step. An Xvfb or weston that exits during startup is not noticed at all, so the test sits out the full 5 or 10 seconds. Ending a session that has both servers waits for one before the other is asked to stop. Readiness and early exit should be seen promptly, with the present time limits kept, and why() should then include what a failed Xvfb printed.

The expensive part of this class is waiting. Both startup paths launch a server and then poll for it, and both pause with QThread::msleep(20) between two looks. The work done per look is tiny, so the cost of a session is mostly how late these loops notice what has already happened.

The smaller loss is on the successful path. If Xvfb begins to listen 41 ms after the first look, the present loop looks at about 0, 20, 40 and 60 ms and returns at about 60, so some 19 ms are wasted. With a 2 ms pause the same server is seen at about 42 ms. That is little for one session, but every session with a display or a compositor pays it.

The larger loss is on the failing path, and it comes from how QProcess works. Both loops check state() and mean to stop when the server has gone. However, QProcess learns of the death of its child only while the event loop runs or inside one of its waitFor functions. QThread::msleep gives it neither chance, so state() keeps its old value for as long as the loop runs.

Take an Xvfb that prints a complaint and exits after 10 ms. In acceptsConnections the state still reads Running, every connect fails, and the function returns false only when the 5000 ms deadline expires. In startWayland a weston that dies equally early costs the whole 10000 ms, because the check for NotRunning never comes true. Any further attempt on another display would pay the 5 seconds again.

The fix for both losses is to pause inside waitForFinished instead of msleep. Called with a short timeout, it sleeps just as cheaply, but it returns as soon as the child ends and updates state() on the way. In the example above, the Xvfb that exits after 10 ms is noticed at about 10 ms, the loop condition fails, and the function returns false at once.

Since both servers need the same loop, I put it in one helper, awaitListening, which takes the process, the socket path and the time limit. The limits stay at 5000 ms for the X display and 10000 ms for weston, so a slow but healthy server on a loaded machine gets as long as it does today. The helper continues while the state is anything but NotRunning. That matters for weston, because its wait follows start() directly and the process may still be in the Starting state at the first look.

I choose a fixed pause of 2 ms. A growing pause would spare some wakeups, but it would be coarse again just when a typical server becomes ready. A look costs one socket, one connect and one close, so even a wait that runs to its limit stays cheap. Watching the socket directory with inotify would remove the polling, but it adds a descriptor and event parsing, and it reports that the file was created, not that anybody listens on it.

That last point also affects weston. Today startWayland is satisfied when the socket file exists, yet a server creates the file with bind and accepts clients only after listen. With a look every 20 ms it is unlikely to hit that gap, and with a look every 2 ms it becomes likelier. Therefore the Wayland path now uses the same connect probe as the X path. The probe closes its connection immediately, which a compositor has to tolerate from any client.

The probe now also receives a path under the runtime directory, whose length depends on the temporary directory, whereas the X path is always short. sun_path has a fixed size, so listens checks the length before copying and returns false for a path that does not fit. I do not abandon the wait in that case. Weston cannot bind such a path either, so it should exit with its own message, and the loop then sees it end and the log still explains the failure.

There is one side effect that a caller can notice. waitForFinished also collects what the child writes to its pipe, which the sleeping loop never did. The failure text for Xvfb is probably built from the process's output right after acceptsConnections returns, so why() should now contain the server's own words where it had little or nothing before. Weston writes to weston.log, and the lines that read the log keep their form.

Teardown has the same habit of waiting too early. endProcess terminates one process and waits for it, with up to 5 seconds before it resorts to kill, and the destructor does this for the compositor before the display server hears anything. I split it into askToEnd and awaitEnd, so that the destructor asks both and then waits for both. The total becomes roughly the slower of the two instead of their sum.

The callers I know start a bus alone, an X display with a bus or a Wayland compositor, so the teardown gain applies only to a session that has both. The split is still cheap and safe, because weston runs on its headless back end and does not depend on the X server. I keep the bus daemon last, as it is now: it is only signalled and never waited for, so moving it would save nothing. The failure path of startWayland calls the two halves in sequence, which does the same as before.

One thing I deliberately leave alone is a display on which a foreign server already answers. The first connect succeeds there under the present loop, and it will under the new one too. That is a question of choosing displays, not of waiting, and it deserves separate treatment. acceptsConnections also keeps its signature, because the header declares it.

A test can pin down the failing path without a real server: place an executable named Xvfb first in PATH that prints a line and exits with an error. startDisplay() should return false well under 5 seconds, and why() should contain the printed line. A fake weston that exits at once should likewise make startWayland() return false well under 10 seconds. The successful path is already exercised by the existing display tests, and I would not assert millisecond figures there, since they would fail on a busy machine.

@@ -2,10 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -16,6 +14,45 @@
 
 namespace {
 
+// The pause between two looks at the socket of a server that is starting, in
+// milliseconds. A look is one socket and one connect, so it may come often: what
+// the pause is too long by, every session loses.
+constexpr int probeInterval = 2;
+
+// Whether a server accepts connections on the Unix socket now. The file alone
+// would not tell: it is there from bind on, a little before the server listens.
+bool listens(const QByteArray& path)
+{
+    sockaddr_un address {};
+    // A path too long for an address is one no server can listen on either.
+    if (std::size_t(path.size()) >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected
+        = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Waits until the server listens on the socket; false when it ends before that or
+// the time is over. The pause is spent in waitForFinished and not in a sleep:
+// without an event loop QProcess learns only there that its process has ended, and
+// it returns at once when that happens. It also takes in what the process printed.
+bool awaitListening(QProcess& server, const QByteArray& path, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired() && server.state() != QProcess::NotRunning) {
+        if (listens(path))
+            return true;
+        server.waitForFinished(probeInterval);
+    }
+    return false;
+}
+
 // The daemon forks away from its starter: it is ended by the id it told.
 void endDaemon(pid_t pid)
 {
@@ -23,11 +60,19 @@
         ::kill(pid, SIGTERM);
 }
 
-void endProcess(std::unique_ptr<QProcess>& process)
+// Ending a process has two halves, so that several can be asked before the first
+// of them is waited for.
+void askToEnd(const std::unique_ptr<QProcess>& process)
+{
+    if (process)
+        process->terminate();
+}
+
+// Waits for a process that was asked to end, and kills it when it does not.
+void awaitEnd(std::unique_ptr<QProcess>& process)
 {
     if (!process)
         return;
-    process->terminate();
     if (!process->waitForFinished(5000))
         process->kill();
     process->waitForFinished();
@@ -40,8 +85,11 @@
 
 DesktopSession::~DesktopSession()
 {
-    endProcess(m_compositor);
-    endProcess(m_displayServer);
+    // Both are asked first: they end side by side, not one after the other.
+    askToEnd(m_compositor);
+    askToEnd(m_displayServer);
+    awaitEnd(m_compositor);
+    awaitEnd(m_displayServer);
     endDaemon(m_busPid);
 }
 
@@ -135,21 +183,7 @@
 bool DesktopSession::acceptsConnections(int display) const
 {
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(display);
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && m_displayServer->state() == QProcess::Running) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-        const bool connected
-            = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (connected)
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    return awaitListening(*m_displayServer, path, 5000);
 }
 
 bool DesktopSession::startWayland()
@@ -175,19 +209,16 @@
         { QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socket,
             QStringLiteral("--idle-time=0"), QStringLiteral("--width=1024"),
             QStringLiteral("--height=768") });
-    const QString path = m_runtime.filePath(socket);
-    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(20)) {
-        if (QFileInfo::exists(path)) {
-            m_waylandDisplay = socket;
-            return true;
-        }
-        if (m_compositor->state() == QProcess::NotRunning)
-            break;
+    const QByteArray path = QFile::encodeName(m_runtime.filePath(socket));
+    if (awaitListening(*m_compositor, path, 10000)) {
+        m_waylandDisplay = socket;
+        return true;
     }
     QFile log(m_runtime.filePath(QStringLiteral("weston.log")));
     log.open(QIODevice::ReadOnly);
     m_why = QStringLiteral("weston did not start: ") + QString::fromLocal8Bit(log.readAll().right(2000));
-    endProcess(m_compositor);
+    askToEnd(m_compositor);
+    awaitEnd(m_compositor);
     return false;
 }
 
